The "Can I still win?" benchmark times only random deals. Two runs therefore never ask about the same positions, so a change in the figures may come from the solver or from the luck of the deal. When the maximum stands out, nothing says which deal caused it. Let an optional second argument give the number of the first deal, so that the run uses consecutive numbered deals of the game and names the five slowest by number. A second argument that cannot serve should stop the run with a message. Output without it stays as it is.

Every round of the timing loop calls startDeal() with a fresh GameEngine::initializeGame(), which shuffles a new deck. The only argument the program reads is the number of deals. The percentiles therefore always describe a sample that nobody can draw again. For a search whose cost depends on the position, that is a real weakness: when the 95th percentile or the maximum differs between two builds, I cannot tell a slower solver from a harder set of deals.

The second half of the problem is the maximum itself. The times go into a vector and only percentiles come out, so the worst question of a run is a bare number of milliseconds. Even if I printed its position in the run, that would not help, because the deal at that position is gone once the next one starts. Naming a slow deal is useful only if the deal can be made again.

The game already has what is needed. GameNotifier::newNumberedGame() deals a numbered deal, and like startDeal() it counts one game played and removes the saved game. The numbered path therefore leaves much the same side effects behind as the random one, and the measurement of queued events keeps its meaning. Deck::shuffle() with a seeded std::mt19937_64 would also give repeatable deals, but those deals would have no number that a player or developer can type into the game. With numbered deals, a slow one can be opened on the table and looked at.

I make the number a second positional argument, since the first one is positional too. The run then takes the deals first, first + 1 and so on, one per round. Without the second argument, first is 0 and the loop still calls startDeal() with a random deal. The summary line is split into two printf calls so that its heading can differ, but for random deals the two pieces join into the same text as before.

For reading the argument I use GameNotifier::dealNumberFromText() rather than std::atoi(). The deals argument can afford std::atoi(), because std::max lifts a bad value to 1. A misread deal number would silently time the wrong deals. dealNumberFromText() accepts digits only, with white space around them, and gives 0 for everything else, so 0 can safely mean that there is no usable number. If a second argument is present and first is 0, the program prints a message on stderr and returns 1, as it does when the store cannot be opened. The visible consequence is that a stray second argument, which is ignored today, now ends the run.

The upper end needs care, because the highest number is 2147483647 and the loop adds to first. The condition compares first - 1 with the largest int minus deals, so the check itself cannot overflow. With arguments 8 and 2147483640, both sides are 2147483639 and the run goes ahead, ending exactly at 2147483647. With 10 and 2147483640, the right side is 2147483637, so the run is refused before any deal is made. For the same reason the heading computes the last number as first + (deals - 1): adding deals first would overflow in the accepted case.

newNumberedGame() also returns a bool, and false means that it changed nothing. Ignoring that would time the previous position a second time under the wrong number. Its range is probably the same as that of dealNumberFromText(), so I do not expect a refusal, but checking the result costs little and keeps a wrong figure out of the summary.

To name the slowest deals I need no extra bookkeeping in the loop. Each round adds exactly one time, so index i in times belongs to deal first + i. A small helper, slowest(), orders indices by their value with std::partial_sort and returns at most the requested count, so a run of one or three deals prints one or three lines instead of five. For the times 4.0, 9.5 and 2.0 with first equal to 100, it gives the indices 1, 0, 2, and the program prints deals 101, 100 and 102 in that order. Today the same three times yield only a median of 4.00 ms and a 95th percentile and maximum of 9.50 ms. Running the benchmark again with the arguments 1 and 101 then asks about that deal alone.

I notice one thing nearby that I leave alone. The kinds counter clamps the answer to 3, so an answer of NotWinnable, which is 4, would be counted as undecided. Whether askCanStillWin() ever gives that answer on a fresh deal still has to be checked, and it is a separate question from repeatable deals. For that reason the lines about slow deals carry only the number and the time, and make no claim about the answer.

A check of this should pin down three things. Two runs with the same two arguments should report the same range of deals, and a run without the second argument should keep its present lines. The boundary pair above, 8 and 10 deals from 2147483640, should be accepted and refused respectively, and words, signs and 0 as the second argument should be refused as well. The times will still vary from run to run with the load of the machine; what becomes fixed is the set of positions behind them.

@@ -2,9 +2,15 @@
 // SolverNotifier (its thread pool, its time budget and its walk back through the moves), timed
 // from askCanStillWin() to the answered() signal on the user-interface thread.
 //
-//   quillmar_bench_question [deals]   (default 300)
+//   quillmar_bench_question [deals] [first]   (default 300 random deals)
 //
-// Each deal is a fresh random one from the game's own dealer, as "New Game" makes it. The
+// Without `first`, each deal is a fresh random one from the game's own dealer, as "New Game"
+// makes it. With `first`, a deal number from 1 to 2147483647, the deals are the game's numbered
+// deals first, first + 1 and so on: runs with the same arguments ask about the same positions
+// and can be compared. Such a run also names its slowest deals by number; the arguments
+// "1 <number>" ask about one of them alone.
+//
+// The
 // events the deal leaves queued on the user-interface thread (by all signs the preference store
 // writing its file) are handled before the question, as they are before a player can tap; their
 // time is printed too, since a question asked in the same callback as the deal waits for
@@ -21,6 +27,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "engine/game_engine.h"
@@ -43,6 +51,18 @@
     return values[rank - 1];
 }
 
+// The indices of the `count` largest values, largest first; all of them when there are fewer.
+std::vector<std::size_t> slowest(const std::vector<double> &values, std::size_t count)
+{
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t {0});
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count),
+        order.end(), [&values](std::size_t a, std::size_t b) { return values[a] > values[b]; });
+    order.resize(count);
+    return order;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,6 +71,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int deals = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    // The number of the first numbered deal; 0 for random deals.
+    const int first
+        = argc > 2 ? GameNotifier::dealNumberFromText(QString::fromLocal8Bit(argv[2])) : 0;
+    constexpr int lastNumber = std::numeric_limits<int>::max();
+    if (argc > 2 && (first == 0 || first - 1 > lastNumber - deals)) {
+        std::fprintf(stderr, "cannot take %d numbered deals from \"%s\": numbers go from 1 to %d\n",
+            deals, argv[2], lastNumber);
+        return 1;
+    }
 
     QTemporaryDir dir;
     QString why;
@@ -67,7 +96,12 @@
     std::vector<double> queued;
     int kinds[4] = {};
     for (int i = 0; i < deals; ++i) {
-        game->startDeal(GameEngine::initializeGame());
+        if (first == 0) {
+            game->startDeal(GameEngine::initializeGame());
+        } else if (!game->newNumberedGame(first + i)) {
+            std::fprintf(stderr, "cannot deal number %d\n", first + i);
+            return 1;
+        }
         QElapsedTimer queue;
         queue.start();
         QCoreApplication::processEvents();
@@ -87,11 +121,20 @@
         QObject::disconnect(connection);
         ++kinds[std::clamp(kind, 0, 3)];
     }
-    std::printf("%d fresh deals: median %.2f ms, 95th percentile %.2f ms, max %.2f ms\n", deals,
+    if (first == 0)
+        std::printf("%d fresh deals", deals);
+    else
+        std::printf("numbered deals %d to %d", first, first + (deals - 1));
+    std::printf(": median %.2f ms, 95th percentile %.2f ms, max %.2f ms\n",
         percentile(times, 0.5), percentile(times, 0.95), percentile(times, 1.0));
     std::printf("answers: %d winnable, %d no longer winnable, %d undecided\n",
         kinds[SolverNotifier::Winnable], kinds[SolverNotifier::NoLongerWinnable],
         kinds[SolverNotifier::Undecided]);
+    if (first != 0) {
+        // One time per deal, in the order of the deals: index i is deal first + i.
+        for (const std::size_t i : slowest(times, 5))
+            std::printf("slowest: deal %d, %.2f ms\n", first + static_cast<int>(i), times[i]);
+    }
 
     std::printf(
         "events a deal leaves queued: median %.2f ms, 95th percentile %.2f ms, max %.2f ms\n",
